When a multipart/alternative message carries a plain text version of only spaces, tabs and line breaks beside a real HTML version, the reader sees an empty body. Show the HTML version's text then, so the message can be read. A plain version with content must stay preferred.

PreferredAlternative returns the index of the first part that IsShownText accepts and IsHtml does not, without looking at what that part contains. Some mailers put a token plain text part into the alternative, holding just a line break, and write the real message in HTML. For such a message the blank part wins, and the second loop, which would find the HTML version, is never reached.

I decode the first plain candidate and return it only if it holds something other than blanks. If it is blank, I remember its index and go on to the second loop. That loop has to skip the direct non-HTML text parts, because HasShownText would otherwise accept the same blank part again. The skip also keeps a text/calendar version from being shown as raw source in place of the HTML. I do not put the blank test into HasShownText: it recurses through nested multiparts, so content could be decoded again at several levels. Checking one direct child costs at most one extra decoding per alternative.

Take an alternative with "\r\n" as text/plain at index 0 and "<p>Hello</p>" as text/html at index 1. The present code returns 0, and the new code returns 1. With "Hi" at index 0, both return 0. If the blank part stands beside nothing but an image, the second loop finds nothing and the function returns the remembered 0, as it does today. Without a plain candidate the remembered value stays -2, the skip never applies, and the result is the same as now.

Callers should see BodyKind become Html where the blank part gave Plain. This also holds when the HTML itself yields no text, since I do not convert it just to choose. A test should pin down the blank plain part beside HTML, the same with the HTML inside a multipart/related, a non-blank plain part still winning, and a blank part with no other version to show.

@@ -121,6 +121,14 @@
 
 // A text part to show: text, and not made an attachment by its disposition.
 bool IsShownText(GMimeObject* Object) { return GMIME_IS_PART(Object) && !IsAttachment(Object) && IsText(Object); }
+
+// Whether Part's decoded content is nothing but blanks and line breaks.
+bool IsBlankContent(GMimePart* Part) {
+    for (const char c : DecodedContent(Part)) {
+        if (!IsBlank(c)) return false;
+    }
+    return true;
+}
 
 // Walks the parts, following multiparts down to MaxDepth and looking at no
 // more than MaxParts parts.
@@ -187,19 +195,26 @@
         FOut.Attachments.push_back({FileName(Object).value_or(""), TypeName(Object), std::move(Data)});
     }
 
-    // The version of an alternative to show: the first plain text part, else
-    // the first with any text to show; -2 for none.
+    // The version of an alternative to show: the first plain text part unless
+    // it is blank, else the first HTML or nested version with a text part to
+    // show, else the blank one; -2 for none.
     static int PreferredAlternative(GMimeMultipart* Multi, std::size_t Depth) {
         const int count = g_mime_multipart_get_count(Multi);
+        int blank = -2;
         for (int i = 0; i < count; ++i) {
             GMimeObject* part = g_mime_multipart_get_part(Multi, i);
-            if (IsShownText(part) && !IsHtml(part)) return i;
+            if (!IsShownText(part) || IsHtml(part)) continue;
+            if (!IsBlankContent(GMIME_PART(part))) return i;
+            blank = i;
+            break;
         }
         std::size_t budget = MaxParts;
         for (int i = 0; i < count; ++i) {
-            if (HasShownText(g_mime_multipart_get_part(Multi, i), Depth + 1, budget)) return i;
-        }
-        return -2;
+            GMimeObject* part = g_mime_multipart_get_part(Multi, i);
+            if (IsShownText(part) && !IsHtml(part)) continue;  // the blank one, or source like text/calendar
+            if (HasShownText(part, Depth + 1, budget)) return i;
+        }
+        return blank;
     }
 
     static bool HasShownText(GMimeObject* Object, std::size_t Depth, std::size_t& Budget) {
